When the agent does not make an app before an account removal is cut short, the test's failure message holds just the agent's log. It should also name the app and say what the last request got back, so that a refusal can be told from an agent that cannot be reached.

`madeInTheAgent` gets a full `RunResult` from `agent` and reduces it to a `bool`: curl must exit with 0 and its output must contain `"ok":true`. The exit status and the output are then lost. The assertion in the loop over "blog" and "shop" prints `agent.log` alone, so after 60 seconds of retries the reader learns neither which of the two apps failed nor how. There is a second loss earlier on: `agent` runs curl with `-s`, which silences curl's error messages along with its progress meter, so even printing the `err` field would usually show nothing.

I let `madeInTheAgent` fill a `why` string when it returns false, and the assertion prints it after the instance name. `returnsToTheSignIn` in the base class already reports its reason that way. Logging inside the helper would be worse, because `qWaitFor` calls it repeatedly and early refusals are expected while the agent starts or restarts. With an out-parameter, each failed attempt overwrites the one before, and the last one is printed only if the wait fails. For curl I use `-sS`, which keeps the progress meter off but restores the error text.

Suppose the agent's socket is missing. Curl exits with 7, and today the message is the log alone. With `why`, it starts with "the agent did not make blog: curl exit status 7:" followed by curl's own explanation. Suppose instead the agent answers `{"ok":false}`. Curl exits with 0, so the message now carries "the agent answered {"ok":false}". The two cases need separate wording, because a refusal is in `out` while a connection failure is in `err`.

The condition for success stays exactly the same, as do the 60000 ms limit and the agent's log in the message. The error text goes to standard error, which `runProgram` captures apart from standard output, so `-S` cannot disturb the search for `"ok":true`. A passing run therefore behaves as before, and no further case is needed.

@@ -38,17 +38,22 @@
  protected:
   fs::path agentSocket() const { return places_.agentDataFolder() / "agent-v2.sock"; }
   testsupport::RunResult agent(const std::string& method, const std::string& path, const std::string& body = {}) {
-    std::vector<std::string> args{"curl", "-s", "--max-time", "5", "--unix-socket", agentSocket().string(),
+    // -sS: no progress meter, but the reason when the request fails.
+    std::vector<std::string> args{"curl", "-sS", "--max-time", "5", "--unix-socket", agentSocket().string(),
                                   "-X", method, "http://agent" + path};
     if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "-d", body});
     return testsupport::runProgram(args, dir_.path());
   }
   // Made (or made again: the agent restarts once the VM runner has its
-  // gateway, and the upsert keeps one instance per id).
-  bool madeInTheAgent(const std::string& instance) {
+  // gateway, and the upsert keeps one instance per id). When it was not,
+  // `why` says what the request got: the agent's answer or curl's error.
+  bool madeInTheAgent(const std::string& instance, std::string& why) {
     auto made = agent("POST", "/v1/admin/instances",
                       nlohmann::json{{"id", instance}, {"template_id", instance}, {"desired_state", "stopped"}}.dump());
-    return made.status == 0 && made.out.find("\"ok\":true") != std::string::npos;
+    if (made.status == 0 && made.out.find("\"ok\":true") != std::string::npos) return true;
+    why = made.status == 0 ? "the agent answered " + made.out
+                           : "curl exit status " + std::to_string(made.status) + ": " + made.err;
+    return false;
   }
 
   // The sign-in through the browser and the second launch that hands its
@@ -112,7 +117,9 @@
   // Hosting is up once the tunnel was asked for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !helper_.requests().empty(); }, 60000)) << outputOf(app);
   for (const char* instance : {"blog", "shop"}) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return madeInTheAgent(instance); }, 60000))
+    std::string why;  // of the last attempt
+    ASSERT_TRUE(QTest::qWaitFor([&] { return madeInTheAgent(instance, why); }, 60000))
+        << "the agent did not make " << instance << ": " << why << "\n"
         << testsupport::readText(places_.appFolder() / "agent.log");
   }
   // The agent's audit log goes with the local data; a second name keeps it.
